When a port's entry links to a name that is itself a link, such as a stable name under /dev/serial/by-id, the failure message shows the entry and that first name but not the device at the end. Users looking for /dev/ttyUSB0 cannot match it. The message should also name the final device, even when it is unplugged. Entries that link straight to a device should read as they do now.

deviceName() calls fs::read_symlink() once and puts the target it gets in parentheses after the path. That suffices when the entry points straight at a device node. When the target is another link, the text stops halfway: the comment promises the names the user may look for, but the kernel name, which is probably the one other tools report, is absent. The result of describe() goes into the message box as its informative text, so this is what the user has to work from.

Take an entry /home/u/ports/com1 that links to /dev/serial/by-id/usb-adapter, which in turn links to ../../ttyUSB0. Today the name reads "/home/u/ports/com1 (/dev/serial/by-id/usb-adapter)". I want "/home/u/ports/com1 (/dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0)". An entry that links directly to /dev/ttyUSB0 gives "/home/u/ports/com1 (/dev/ttyUSB0)" now and must keep giving exactly that, because the extra words would only repeat the target. I therefore keep the first target as it is written and add the end only when that target is a link itself.

fs::canonical() looks like the short way to the end, but it fails when the last element does not exist. A link of the user's own that still points at an unplugged /dev/ttyUSB0 is a case where the final name helps most. So I follow the links one at a time with fs::read_symlink(), and call fs::weakly_canonical() only on the path where the walk stops. That call accepts a missing last element and turns /dev/serial/by-id/../../ttyUSB0 into /dev/ttyUSB0. I prefer it to lexically_normal(), which would cancel ".." against a directory that may itself be a link.

A relative target counts from the directory of the link that holds it, so each step joins the target to parent_path(); an absolute target replaces the whole path in that join. Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path, and a walk that reaches the bound adds nothing to the name. If fs::weakly_canonical() fails, it returns an empty path, and the text again falls back to what it is today. Targets that are not files, such as a device path followed by line settings or a "bluetooth:" address, normally fail the first read in the walk and also stay unchanged. All calls keep the error_code form, so describing a failure gains no new filesystem exception.

A test should build a chain of two links in a temporary directory and check that the sentence mentions both the middle name and the final one. It should repeat this with the final file missing and with a relative second link. A direct link should keep its exact present text, and two links that point at each other should yield a sentence without the added words.

@@ -24,6 +24,26 @@
     return failure;
 }
 
+// Linux gives up on a path after this many links, and so does the walk below.
+constexpr int mostLinksFollowed = 40;
+
+// Where the links that begin at `start` end, for instance "/dev/ttyUSB0" for a name under
+// /dev/serial/by-id. Empty when `start` is no link, or when its links lead round in a circle.
+fs::path endOfLinks(const fs::path& start)
+{
+    std::error_code error;
+    fs::path end = start;
+    for (int followed = 0; followed < mostLinksFollowed; ++followed) {
+        fs::path target = fs::read_symlink(end, error);
+        // No further link: this is the end, whether or not a device is there at the moment.
+        if (error)
+            return followed > 0 ? fs::weakly_canonical(end, error) : fs::path();
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        end = end.parent_path() / target;
+    }
+    return {};
+}
+
 std::string errorText(int error)
 {
     // The system's wording for an errno value, which the sentences below put after a colon.
@@ -31,14 +51,21 @@
 }
 
 // The device as the user knows it: an entry of the port directory shown with where it
-// leads, so both names the user may look for appear.
+// leads and, when that is a link too, with the device at the end, so each of the names the
+// user may look for appears.
 std::string deviceName(const fs::path& path)
 {
     // The error_code form does not throw: for an entry that is no link, or a path that does not
     // exist, only the path is shown, else for instance "…/ports/com1 (/dev/ttyUSB0)".
     std::error_code error;
     fs::path target = fs::read_symlink(path, error);
-    return error ? path.string() : path.string() + " (" + target.string() + ")";
+    if (error)
+        return path.string();
+    std::string leads = target.string();
+    fs::path end = endOfLinks(path.parent_path() / target);
+    if (!end.empty())
+        leads += ", which leads to " + end.string();
+    return path.string() + " (" + leads + ")";
 }
 
 std::string holderText(const COpenFailure& failure)
